The two panel tests for server extensions check that their scenario's screenshots exist, but the pictures go to a fixed output folder that keeps its files between runs. Once a run has succeeded there, a scenario that stops taking one of its screenshots still passes, because the old file satisfies the check. Anyone opening the picture would then be looking at an outdated panel. A screenshot should count only if the current run took it, for every picture the two tests expect. The first run in an empty output folder must keep working.

Both tests end with a loop that builds a path from RUVO_TEST_OUTPUT_DIR, the folder "frontend" and a name with ".png", and then expects fs::exists to be true. The check is meant to prove that the scenario photographed each state of the panel. What it really proves is weaker: that a file of that name is there, whoever wrote it and whenever.

The cause is where the files live. RUVO_TEST_OUTPUT_DIR is a macro fixed at compile time, so every run of the same build uses the same folder. The server folder, in contrast, sits under the launcher's app data, which LauncherHome places in a temporary home. Records and extension files therefore start fresh in each test, while screenshots do not, and nothing around the scenario call clears them.

Suppose server-extensions-removed.png is left from an earlier run, and the script no longer takes that picture but still exits with 0. Today run_scenario returns an empty string, the ASSERT_EQ holds, fs::exists finds the old file and the test passes. If the old picture is deleted before the script starts, fs::exists returns false at the end, and the expectation fails with the name server-extensions-removed in its message. For a picture the script does take, the old file goes, a new one appears under the same name, and the result is the same as now.

I considered comparing fs::last_write_time with a time noted before the run. That leaves old files in place, but it depends on the resolution of file timestamps and on how the file clock relates to the moment I note. Deleting the expected files first is simpler, and it lets the final check stay a plain existence check. Giving each run a folder of its own would also work, but server_scenarios::run_scenario chooses the folder it hands to the script, and the pictures are probably wanted at a stable place for people to look at.

I also don't want to empty the whole "frontend" folder. The shared helper passes the same folder for any scenario script, so other page tests most likely keep pictures there, and tests may run side by side. Deleting by a common prefix such as "server-extensions-" has a similar flaw, since it would let one of these two tests wipe the other's pictures. Each test should remove exactly the names it is about to check, and the two lists have no name in common.

That means the names have to be known before the scenario runs and used again after it. I declare them once per test as a vector called shots, and pass it both to the local run_scenario and to a small expect_shots helper. Making the list a parameter of run_scenario ties the cleanup to the run, so a later test in this file cannot start a step without saying which pictures it takes. A shot_file helper builds the path for removal and check alike, so the two cannot drift apart. The vector type calls for its own standard include.

Two edge cases matter for the removal. On a first run the picture, or even the "frontend" folder, may not exist; fs::remove then returns false and does not throw, so an empty output folder is no problem. If a file exists but cannot be deleted, the throwing overload of fs::remove raises a filesystem_error, and the test framework reports that as a failure. I prefer that to the error_code overload, because ignoring the error would bring back the very stale picture this is about.

No existing check is lost. Six names stay expected in the plugin test and two in the datapack test, each still a non-fatal expectation, so one missing picture does not hide another. A failure is now located in expect_shots and not in the test body, but the message still carries the picture's name and the report names the test. When the scenario itself fails, ASSERT_EQ stops the test as before, and the folder then holds only those of the listed pictures that this run reached, which makes it easier to see how far the script got.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,25 @@
                                           "local_server_extension_import", "local_server_extension_updates"});
 }
 
-std::string run_scenario(RunningLauncher& launcher, std::string step) {
+// Where a scenario leaves the picture of this name. The folder is fixed when the tests are built,
+// so pictures stay there from one run to the next.
+fs::path shot_file(const std::string& name) {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (name + ".png");
+}
+
+void expect_shots(const std::vector<std::string>& shots) {
+    for (const auto& shot : shots) {
+        EXPECT_TRUE(fs::exists(shot_file(shot))) << shot;
+    }
+}
+
+// `shots` names the pictures the step takes. Those of an earlier run are removed first, so that
+// a picture found afterwards is one this run took. One that cannot be removed throws, which fails
+// the test; one that does not exist is fine.
+std::string run_scenario(RunningLauncher& launcher, std::string step, const std::vector<std::string>& shots) {
+    for (const auto& shot : shots) {
+        fs::remove(shot_file(shot));
+    }
     return server_scenarios::run_scenario(launcher, "server_extensions.mjs", {std::move(step)});
 }
 
@@ -145,7 +164,10 @@
         std::ofstream(server_dir / "ruvo-server.json") << config.dump();
     }
 
-    ASSERT_EQ(run_scenario(launcher, "plugins"), "");
+    const std::vector<std::string> shots{"server-extensions-empty",     "server-extensions-searched",
+                                         "server-extensions-installed", "server-extensions-disabled",
+                                         "server-extensions-removed",   "server-extensions-import-refused"};
+    ASSERT_EQ(run_scenario(launcher, "plugins", shots), "");
 
     const auto store = Json::parse(TempDir::read(server_dir / "ruvo-extensions.json"));
     // The size is asserted before indexing, because reading past the end of a const JSON array is
@@ -156,10 +178,7 @@
     EXPECT_EQ(store[0]["project_id"], "BETA0001");
     EXPECT_EQ(store[1]["local"], true);
     EXPECT_EQ(names_in(server_dir / "removed-content").size(), 1U);
-    for (const char* shot : {"server-extensions-empty", "server-extensions-searched", "server-extensions-installed",
-                             "server-extensions-disabled", "server-extensions-removed", "server-extensions-import-refused"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
-    }
+    expect_shots(shots);
 }
 
 // Delta Pack lies disabled in the world "second", which is not the active one, and Modrinth has a
@@ -198,7 +217,8 @@
                             .hash = *core::digest_hex(delta_v1, "sha256"), .enabled = false, .game_versions = {"1.20.1"}};
     ASSERT_TRUE(server::write_extensions_json(server_dir / "ruvo-extensions.json", {delta}));
 
-    ASSERT_EQ(run_scenario(launcher, "datapacks"), "");
+    const std::vector<std::string> shots{"server-extensions-datapack-installed", "server-extensions-datapack-updated"};
+    ASSERT_EQ(run_scenario(launcher, "datapacks", shots), "");
     const auto store = Json::parse(TempDir::read(server_dir / "ruvo-extensions.json"));
     ASSERT_EQ(store.size(), 2U) << store.dump();
     // A missing project yields a null value. Looking up a key in that gives null again, so the
@@ -219,9 +239,7 @@
     EXPECT_EQ(record("GAMMA001")["kind"], "datapack");
     EXPECT_EQ(record("GAMMA001")["world"], "world");
     EXPECT_FALSE(fs::exists(server_dir / "world/datapacks/ruvo-DELTA001-DELTA001-v2.zip")) << "not in the active world";
-    for (const char* shot : {"server-extensions-datapack-installed", "server-extensions-datapack-updated"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
-    }
+    expect_shots(shots);
 }
 
 }  // namespace frontend_server_extensions_detail
